The machine loads tests only check the summed loads and the EF figures taken from them. The utilisation ratios and the overload verdict declared in the same header are not checked here, and the test schedule always runs on one unbroken calendar, where horizon and available time are equal. Please cover the ratios on a calendar with a gap, including a zero horizon and a missing machine record. Also cover the overload verdict at its boundary, for idle machines, for missing sequences and for a calendar count beyond the intervals. These figures drive what planners see, so a silent change should fail a test.

The comment at the top of this test file says what it does today: it checks sum_machine_loads on one timed two-job schedule and then compares EF figures. The header it includes, engine/machine_loads.h, also declares machine_utilization and machine_overloaded, and neither is covered here. Both have rules that are easy to break quietly, such as what happens when a divisor is 0 or when a calendar ends exactly with the last task. Another test may touch them, which still has to be checked, but this file is the natural home for them.

The present schedule cannot exercise the ratios well. two_jobs_on_machine_one creates both machines with add_small_machine(1, 1, 1), which gives each the default calendar of one interval from 0 to 100000000. Machine 1 is then busy from 0 to 25 without a break, so the completion time is 25 and the calendar time available before it is also 25. Processing is 20 and busy is 25, so processing gives 0.8 and busy gives 1.0 against either divisor. If someone swapped the horizon and the available time, a test on this schedule would still pass.

A gap in the calendar separates the two divisors. With intervals 0 to 20 and 30 to 100, the first job takes its setup of 5 and its work of 10 and ends at 15. The second job needs 10 and would end at 25, past the first interval. Because operations are non-preemptive and must lie inside one interval, it moves to 30 and ends at 40. The horizon is now 40, while the calendar offers 20 + 10 = 30 before it.

On that schedule the four ratios differ from one another: 20/40 and 25/40 against the horizon, 20/30 and 25/30 against the available time. The loads themselves stay at 20 and 25, because the wait from 15 to 30 belongs to no task. That is worth asserting too, since busy time computed as last end minus first start would give 40 here, yet would still give the correct 25 on the unbroken calendar. I assert the completion time of 40 first, so that a change in timing fails there rather than in a puzzling ratio.

I choose the interval ends so that neither job finishes exactly on one. An interval from 0 to 15 would also push the second job onwards, but then the test would depend on whether a job may end on the last point of an interval. That is a question for the timing tests, not for this file, so leaving slack keeps the case about loads.

The simplest way to get such a schedule is to let the existing helper take a calendar for machine 1, defaulting to the same long interval that add_small_machine uses by default. Calls without an argument keep building the same problem, so the existing expectations stand. A second helper with its own order and setup matrix would repeat most of the setup for no gain. The parameter is a std::initializer_list, so I include that header directly instead of relying on the support header to bring it in.

For the overload verdict I do not time a schedule that fits nowhere. That would tie the expected result to the times the calendar fitting leaves behind when it fails. machine_overloaded takes the machine record as an argument, so I can keep the ordinary schedule, whose last task ends at 25, and pass a copy of machine 1 whose last interval ends where I want. Working on a copy also leaves the global Machines as it was loaded.

The boundary is then exact. The rule is that the last interval ends before the last task does, so an end at 25 must give false and an end at 24 must give true. The same short record with machine 2 must give false, because machine 2 is idle. Setting N_Cal to the size of Cal points one past the last entry, since entry 0 is unused, and that must also give false. Starting from a record that has just been reported overloaded makes this last check meaningful.

Missing sequences belong with the test that already covers missing machine lists. There the schedule has a head for machine 1 only, and an empty SCH has none. With a calendar ending at 1, any task found would probably count as overload, so false for machine 2 of the trimmed schedule and for machine 1 of the empty one shows that an absent list is treated as no tasks. With the normal long calendar, both checks would pass even if the code had found a task by mistake.

The remaining cases are the divisors. With a horizon of 0, all four ratios must be 0, even though the loads are 20 and 25. Without a machine record, the ratios against the horizon of 25 must still be 20/25 and 25/25, and only the two against available time drop to 0. I compare computed quotients with EXPECT_DOUBLE_EQ and the defined zeros with EXPECT_EQ. The opening comment has to describe the wider scope as well, because naming only sum_machine_loads and the EF figures would no longer be accurate.

@@ -1,13 +1,16 @@
 /*
- * Checks sum_machine_loads on one timed two-job schedule. The function fills per-machine
- * processing time and busy time (setups included), indexed by machine id, with slot 0 unused. The
- * tests also check that missing machine lists give zero load. Finally, EF figures computed once
+ * Checks the machine loads and what is read from them on a timed two-job schedule.
+ * sum_machine_loads fills per-machine processing time and busy time (setups included), indexed by
+ * machine id, with slot 0 unused; missing machine lists give zero load. machine_utilization sets
+ * both loads against the completion time and the calendar time before it. machine_overloaded
+ * compares the end of the calendar with the end of the last task. Finally, EF figures computed once
  * from the shared loads must equal the ones each calc_EF function gets by its own walk.
  */
 #include "engine/machine_loads.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/ef_figures.h"
@@ -17,9 +20,10 @@
 namespace {
 // Machine 1 takes both jobs of an order of setup type 2 (a setup of 5 before
 // the first, 10 of work each); machine 2 is idle.
-SCH two_jobs_on_machine_one() {
+// Machine 1 has the given calendar, one long interval by default.
+SCH two_jobs_on_machine_one(std::initializer_list<CAL_INTERVAL> calendar = {{0, 100000000}}) {
   begin_small_problem(2);
-  add_small_machine(1, 1, 1);
+  add_small_machine(1, 1, 1, calendar);
   add_small_machine(1, 1, 1);
   // The first job's setup of type 2 costs 5, so machine 1 is busy 5 + 10 + 10 = 25 but processes
   // 20.
@@ -31,6 +35,13 @@
   SCH sch(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
   calc_sch_times(sch);
   return sch;
+}
+
+// A copy of the loaded machine 1 whose last calendar interval ends at ET.
+MACHINE machine_one_until(int ET) {
+  MACHINE machine = Machines[1];
+  machine.Cal[machine.N_Cal].ET = ET;
+  return machine;
 }
 }  // namespace
 
@@ -45,6 +56,24 @@
   EXPECT_EQ(loads.busy[1], 25.0);
   EXPECT_EQ(loads.processing[2], 0.0);
   EXPECT_EQ(loads.busy[2], 0.0);
+}
+
+TEST(MachineLoads, CalendarGapIsNoLoadButCountsInTheHorizon) {
+  // The second job would end at 25, past the first interval, so it runs from 30 to 40.
+  const SCH sch = two_jobs_on_machine_one({{0, 20}, {30, 100}});
+  OBJ_VALUE values;
+  calc_sch_obj_values(sch, values);
+  ASSERT_EQ(values.Completion_Time, 40);
+  MachineLoads loads;
+  sum_machine_loads(sch, loads);
+  EXPECT_EQ(loads.processing[1], 20.0);
+  EXPECT_EQ(loads.busy[1], 25.0);
+  const MachineUtilization used = machine_utilization(loads, 1, 40.0, &Machines[1]);
+  EXPECT_DOUBLE_EQ(used.processing_of_horizon, 20.0 / 40.0);
+  EXPECT_DOUBLE_EQ(used.busy_of_horizon, 25.0 / 40.0);
+  // Before 40 the calendar offers 20 + 10 = 30.
+  EXPECT_DOUBLE_EQ(used.processing_of_available, 20.0 / 30.0);
+  EXPECT_DOUBLE_EQ(used.busy_of_available, 25.0 / 30.0);
 }
 
 TEST(MachineLoads, MissingMachineListsLoadNothingAndAreNeverRead) {
@@ -63,6 +92,10 @@
   // An empty schedule has no machines, so only slot 0 remains.
   EXPECT_EQ(loads.processing.size(), 1u);
   EXPECT_EQ(loads.busy.size(), 1u);
+
+  // Without a sequence there is no last task, so even a calendar ending at 1 is long enough.
+  EXPECT_FALSE(machine_overloaded(sch, 2, machine_one_until(1)));
+  EXPECT_FALSE(machine_overloaded(SCH(), 1, machine_one_until(1)));
 }
 
 TEST(MachineLoads, EfFiguresFromSharedLoadsMatchTheirOwnWalk) {
@@ -87,3 +120,32 @@
   // Ta is the mean completion, (15 + 25) / 2 = 20.
   EXPECT_DOUBLE_EQ(with.Ta, (15.0 + 25.0) / 2.0);
 }
+
+TEST(MachineLoads, UtilizationWithoutADivisorIsZero) {
+  const SCH sch = two_jobs_on_machine_one();
+  MachineLoads loads;
+  sum_machine_loads(sch, loads);
+  const MachineUtilization no_horizon = machine_utilization(loads, 1, 0.0, &Machines[1]);
+  EXPECT_EQ(no_horizon.processing_of_horizon, 0.0);
+  EXPECT_EQ(no_horizon.busy_of_horizon, 0.0);
+  EXPECT_EQ(no_horizon.processing_of_available, 0.0);
+  EXPECT_EQ(no_horizon.busy_of_available, 0.0);
+  // A missing machine record takes away the calendar time only.
+  const MachineUtilization no_record = machine_utilization(loads, 1, 25.0, nullptr);
+  EXPECT_DOUBLE_EQ(no_record.processing_of_horizon, 20.0 / 25.0);
+  EXPECT_DOUBLE_EQ(no_record.busy_of_horizon, 25.0 / 25.0);
+  EXPECT_EQ(no_record.processing_of_available, 0.0);
+  EXPECT_EQ(no_record.busy_of_available, 0.0);
+}
+
+TEST(MachineLoads, OverloadedWhenTheCalendarEndsBeforeTheLastTask) {
+  const SCH sch = two_jobs_on_machine_one();
+  // The last task ends at 25.
+  EXPECT_FALSE(machine_overloaded(sch, 1, machine_one_until(25)));
+  MACHINE machine = machine_one_until(24);
+  EXPECT_TRUE(machine_overloaded(sch, 1, machine));
+  EXPECT_FALSE(machine_overloaded(sch, 2, machine));  // idle
+  // A calendar count beyond the intervals has no last interval to compare with.
+  machine.N_Cal = static_cast<int>(machine.Cal.size());
+  EXPECT_FALSE(machine_overloaded(sch, 1, machine));
+}
